In the touch commands, `drag`, `tap-at` and `turn` first declare their numbers with placeholder values and overwrite them later. `drag` also walks its words with a hand-kept index and holds the start point as two separate optional fractions. It is therefore hard to see which values are final once the finger goes down. Each handler should work from values that are complete and fixed once its words are read, and the start of a drag should be one value that is either given or not. Accepted words, defaults, failure texts and printed results stay exactly as they are.

The `drag` handler does two jobs in one body. It turns words into numbers, and then it puts a finger down and moves it. The first job leaves many mutable locals behind: `dx`, `dy` and `hold` start at zero, `fx` and `fy` start empty, and `at` is an index that is raised by one, two or three depending on the branch. The gesture code then uses most of these, and nothing in their declarations says that they are final by that point.

The zeros are the most misleading part. `double dx = 0` looks like a default, yet the horizontal distance has none, because the next lines either assign it or return an error. The zeros of `dy` and `hold` are true defaults, since those words may be left out. The same declaration therefore carries two meanings. `turn` has the same habit with `degrees`, and `tapAt` mixes both meanings in `double fx = 0, fy = 0.5`.

The macro does not force this style. The comment in kit/base/Error.h describes `KIT_TRY` as able either to declare a value or to assign to an existing variable, and these handlers already use the declaring form for `target`, `sequence` and `finger`. So `KIT_TRY(const double degrees, ...)` is available in `turn`, and it removes both the placeholder and the mutability in one line.

The start point has a different weakness. `fx` and `fy` are two independent optionals, so the types allow a width without a height. The parser never produces that state, because `fx = x, fy = y` sets both after both numbers are read. Still, the reader has to find that line before trusting the two separate `value_or` calls. One `std::optional<Point>` states the rule in the type, and `Point` is already in use here for coordinates.

I want the words of a drag read by one function that returns a small struct, `DragRequest`, with the two distances, the optional start and the seconds to hold. The handler receives it as a `const` value. The zeros inside the struct then serve while it is being filled, and no half-read value reaches the gesture code, because a failed read returns the error instead of a request.

For the walk itself I prefer a `std::span` of the words still to be read over the index. With a span, the current word is `words[0]`, its operands are `words[1]` and `words[2]`, and consuming them is a `subspan`. The conditions become statements about how many words remain. The project already returns `std::expected`, so a C++20 view is within its language version, and the only cost is including the `<span>` header.

The translation of the bounds needs care. The present test `at + 2 < arguments.size()` means that more than two words remain counting the keyword, so it becomes `words.size() > 2`. Likewise `at + 1 < arguments.size()` becomes `words.size() > 1`. The handler passes the words after the view's name, so the horizontal distance is at index 0 of the span, and the optional vertical distance comes after the first `subspan`.

Take the words `wave 30 at 0.2 0.1 hold 1`. Today `at` starts at 2, the word there is the keyword, so `dy` stays 0. The keyword branch fills both fractions and moves the index to 5, and the hold branch moves it to 7, which ends the loop. With the span, 30 is read first and five words remain. The start becomes 0.2 and 0.1, two words remain, the hold becomes 1, and the span is empty. The values are the same.

A truncated option is the more delicate example. For `wave 30 at 0.2`, the index is 2 and there are four arguments, so `2 + 2 < 4` is false. The second branch does not match either, and the command fails with the text that ends in `not "at"`. Under the span, two words remain, `2 > 2` is false, and the same last branch quotes `words[0]`, which is also `at`. The message is identical, down to the word it names.

Repeated options need no special handling. A second `hold` overwrites the first today, and assigning to the struct's field does the same. A second start replaces the whole point just as it replaces both fractions now. A negative hold is rejected as soon as it is read, before any later word is looked at, so a line with two mistakes still reports the first one.

The order of failures around the parsing also matters. `requireTouchable` stays the first call, then come the words, and only then the search for the view. A bad number combined with an unknown view name must still complain about the number. The middle of the view, or `PinFlagHeightShare` for a pin, is chosen after the view is found, because only then is the class name known. That is why the request keeps an empty start and leaves the choice to the handler.

For `tapAt` I add a small reader, `tapFractions`, that returns one `Point`. If only the width is given it answers with a height of 0.5, and otherwise it reads the second number. The words `wave 0.25` give 0.25 and 0.5 both before and after, and the printed `%g,%g` pair comes from that point. I do not merge this with the start of a drag, because the descriptions passed to `number` differ and a tap may omit its height while a start may not.

I considered going further and replacing `std::strtod` inside `number` with `std::from_chars`. That would look more modern, but it treats leading blanks and a plus sign differently, so words accepted today could be refused. A table of options with handlers would also be heavier than two keywords deserve. I leave the stepping loops alone too, since they concern the movement of the finger and not how the words are read.

Both readers are local to this source file, so a test has to go through the session's command lines. It is worth pinning a drag with and without the vertical distance, both options in either order, an `at` with one operand, a negative hold, and a tap with one and with two fractions. For the failures the whole text should be compared, and for a bad number with an unknown name the number must be what is reported. These expectations hold for the present handlers as well, so they show that the behaviour is kept.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "kit/base/Log.h"
 #include "kit/foundation/loop/RunLoop.h"
@@ -51,6 +52,51 @@
         return kit::fail(
             touchFailure(BadNumber, kit::format("%s must be a number, not \"%s\"", what, text.c_str())));
     return value;
+}
+
+// What the words after the name ask of a `drag`.
+struct DragRequest {
+    double dx = 0;
+    double dy = 0;
+    std::optional<Point> start;  // fractions of the view's width and height; none: the view's usual place
+    double hold = 0;             // seconds
+};
+
+// Reads the words after a `drag`'s name; `words` is always what is still to be read.
+kit::ErrorOr<DragRequest> dragRequest(std::span<const std::string> words) {
+    DragRequest request;
+    KIT_TRY(request.dx, number(words[0], "the horizontal distance"));
+    words = words.subspan(1);
+    if (!words.empty() && words[0] != AtWord && words[0] != HoldWord) {
+        KIT_TRY(request.dy, number(words[0], "the vertical distance"));
+        words = words.subspan(1);
+    }
+    while (!words.empty()) {
+        if (words[0] == AtWord && words.size() > 2) {
+            KIT_TRY(const double fx, number(words[1], "the start's fraction of the width"));
+            KIT_TRY(const double fy, number(words[2], "the start's fraction of the height"));
+            request.start = Point{fx, fy};
+            words = words.subspan(3);
+        } else if (words[0] == HoldWord && words.size() > 1) {
+            KIT_TRY(request.hold, number(words[1], "the seconds to hold"));
+            if (request.hold < 0)
+                return kit::fail(touchFailure(BadNumber, "the seconds to hold cannot be negative"));
+            words = words.subspan(2);
+        } else {
+            return kit::fail(touchFailure(
+                BadNumber,
+                "after the distances come \"at FX FY\" and \"hold S\", not \"" + words[0] + "\""));
+        }
+    }
+    return request;
+}
+
+// Reads the words after a `tap-at`'s name: fractions of the view's bounds, halfway down without a height.
+kit::ErrorOr<Point> tapFractions(std::span<const std::string> words) {
+    KIT_TRY(const double fx, number(words[0], "the fraction of the width"));
+    if (words.size() < 2) return Point{fx, 0.5};
+    KIT_TRY(const double fy, number(words[1], "the fraction of the height"));
+    return Point{fx, fy};
 }
 
 View* frontNamed(View& view, const std::string& name) {
@@ -103,70 +149,42 @@
 
 kit::ErrorOr<std::string> DeviceSession::drag(const std::vector<std::string>& arguments) {
     KIT_TRY_VOID(requireTouchable("drag"));
-    const std::string& name = arguments[0];
-    double dx = 0, dy = 0, hold = 0;
-    std::optional<double> fx, fy;
-    KIT_TRY(dx, number(arguments[1], "the horizontal distance"));
-    size_t at = 2;
-    if (at < arguments.size() && arguments[at] != AtWord && arguments[at] != HoldWord) {
-        KIT_TRY(dy, number(arguments[at], "the vertical distance"));
-        ++at;
-    }
-    while (at < arguments.size()) {
-        if (arguments[at] == AtWord && at + 2 < arguments.size()) {
-            double x = 0, y = 0;
-            KIT_TRY(x, number(arguments[at + 1], "the start's fraction of the width"));
-            KIT_TRY(y, number(arguments[at + 2], "the start's fraction of the height"));
-            fx = x, fy = y;
-            at += 3;
-        } else if (arguments[at] == HoldWord && at + 1 < arguments.size()) {
-            KIT_TRY(hold, number(arguments[at + 1], "the seconds to hold"));
-            if (hold < 0) return kit::fail(touchFailure(BadNumber, "the seconds to hold cannot be negative"));
-            at += 2;
-        } else {
-            return kit::fail(touchFailure(
-                BadNumber,
-                "after the distances come \"at FX FY\" and \"hold S\", not \"" + arguments[at] + "\""));
-        }
-    }
-    KIT_TRY(const Named target, findNamed(name));
+    KIT_TRY(const DragRequest request, dragRequest(std::span(arguments).subspan(1)));
+    KIT_TRY(const Named target, findNamed(arguments[0]));
     const bool pin = target.view->className() == PinClassName;
-    const Point start = pointAt(*target.view, fx.value_or(0.5), fy.value_or(pin ? PinFlagHeightShare : 0.5));
+    const Point fractions = request.start.value_or(Point{0.5, pin ? PinFlagHeightShare : 0.5});
+    const Point start = pointAt(*target.view, fractions.x, fractions.y);
     KIT_TRY(auto sequence, fingerDown(target, start));
     const std::string taker = sequence->view() ? describeView(*sequence->view()) : "nothing";
-    const int steps = std::max(1, int(std::ceil(std::hypot(dx, dy) / StepPoints)));
+    const int steps = std::max(1, int(std::ceil(std::hypot(request.dx, request.dy) / StepPoints)));
     for (int i = 1; i <= steps && sequence->isDown(); ++i) {
         oneFrame();
-        sequence->moveTo({start.x + dx * i / steps, start.y + dy * i / steps});
-    }
-    if (hold > 0 && sequence->isDown()) kit::RunLoop::main().runFor(hold);
+        sequence->moveTo({start.x + request.dx * i / steps, start.y + request.dy * i / steps});
+    }
+    if (request.hold > 0 && sequence->isDown()) kit::RunLoop::main().runFor(request.hold);
     const bool cancelled = !sequence->isDown();
     sequence->end();
     settle();
-    return kit::format("dragged %s by %g,%g%s (the touch went to %s)", describeView(*target.view).c_str(), dx,
-                       dy, cancelled ? ", cancelled before the lift" : "", taker.c_str());
+    return kit::format("dragged %s by %g,%g%s (the touch went to %s)", describeView(*target.view).c_str(),
+                       request.dx, request.dy, cancelled ? ", cancelled before the lift" : "",
+                       taker.c_str());
 }
 
 kit::ErrorOr<std::string> DeviceSession::tapAt(const std::vector<std::string>& arguments) {
     KIT_TRY_VOID(requireTouchable("tap-at"));
-    double fx = 0, fy = 0.5;
-    KIT_TRY(fx, number(arguments[1], "the fraction of the width"));
-    if (arguments.size() > 2) {
-        KIT_TRY(fy, number(arguments[2], "the fraction of the height"));
-    }
+    KIT_TRY(const Point fractions, tapFractions(std::span(arguments).subspan(1)));
     KIT_TRY(const Named target, findNamed(arguments[0]));
-    KIT_TRY(auto finger, fingerDown(target, pointAt(*target.view, fx, fy)));
+    KIT_TRY(auto finger, fingerDown(target, pointAt(*target.view, fractions.x, fractions.y)));
     const std::string taker = finger->view() ? describeView(*finger->view()) : "nothing";
     finger->end();
     settle();
-    return kit::format("tapped %s at %g,%g (the touch went to %s)", describeView(*target.view).c_str(), fx,
-                       fy, taker.c_str());
+    return kit::format("tapped %s at %g,%g (the touch went to %s)", describeView(*target.view).c_str(),
+                       fractions.x, fractions.y, taker.c_str());
 }
 
 kit::ErrorOr<std::string> DeviceSession::turn(const std::vector<std::string>& arguments) {
     KIT_TRY_VOID(requireTouchable("turn"));
-    double degrees = 0;
-    KIT_TRY(degrees, number(arguments[1], "the degrees to turn"));
+    KIT_TRY(const double degrees, number(arguments[1], "the degrees to turn"));
     KIT_TRY(const Named target, findNamed(arguments[0]));
     const auto bounds = target.view->bounds();
     const Point centre = pointAt(*target.view, 0.5, 0.5);
